The notes search treats the typed text as one fixed phrase. Typing "rent paid" misses a note that says "Paid the rent", although both words are in it, so users must remember the exact wording. A note should match when it contains every typed word, in any order. Words inside straight double quotes should still be searched as a phrase, and the quotes themselves should not be searched for. A search without any word should show the whole period. Very long searches, over 32 words or phrases, may stay a single phrase. The list and its counts must agree.

The search reaches SQL as a single condition. kSearch is one call of lower_contains over the note's text with placeholder ?4, and paramsOf appends f.search unchanged as the fourth value. Because lower_contains asks whether one text holds another, the whole search must stand in the note as a contiguous substring. Upper and lower case do not matter, but word order and everything between the words do.

Take two notes in the same period, "Rent paid" and "Paid the rent to the landlord", and the search "rent paid". Under the present lines the parameters are the business, the start, the end and "rent paid", so only the first note matches. With one condition per word, the values after the end are "rent" and "paid", the statement tests ?4 and ?5, and both notes match. For someone who remembers what a note was about but not how it was phrased, that is the useful answer.

I want this in the repository and not in the caller. The SQL text and its values are made here, and the caller only has a NoteListFilter with one search string. Filtering rows after reading is no option either, because the list is paged: rows dropped after the read would leave short pages and a wrong count. So the splitting has to happen before the statement is built, and each term has to become a bound value. No part of the typed text goes into the SQL, only the generated placeholder numbers do.

The search is used in two places that have to agree. noteListQuery puts the condition into the WHERE clause, while watchNoteCounts sums it as a column so that one query gives the total and the shown count. If only one of them learned about words, the list could show two notes beside a count of one. I therefore build the condition in one helper, matchOf, and let both places use it. With the two example notes as the whole period, a search for "rent paid" then counts 2 in total and 2 shown, where the present query counts 2 and 1.

Joining the calls with AND works in both positions. lower_contains answers 1 or 0, also for a null, and AND over such numbers is again 1 or 0 in SQLite, so TOTAL still counts each matching note once. A sum of the separate calls would count a note once per word, which is why the join belongs inside TOTAL. COALESCE stays in every call, so a null note text is still treated as an empty one.

The present paramsOf relies on its isEmpty test being the same as the one that puts ?4 into the SQL, and its comment warns about that. With a variable number of terms this coupling becomes more fragile, since a search of spaces is not empty but has no words. I prefer to split once per query and hand the same list of terms to both matchOf and paramsOf. The number of placeholders and the number of values then follow from one list, and the repeated test on f.search disappears.

Numbering needs some care. The period uses ?1 to ?3, so terms start at 4 and go up without a gap. PagedQuery adds " LIMIT ? OFFSET ?" to the rows statement, and SQLite gives a plain question mark the number after the largest one assigned so far. With two terms these become 6 and 7, which is where values placed after the five parameters belong. In the counts query ?4 stands in front of ?1 in the text, as it does today, and explicit numbers make that order irrelevant.

Splitting on spaces alone would take away the exact phrase search that exists now. Quotation marks are the usual way to ask for it, so a text between straight double quotes becomes one term: "rent paid" typed with its quotes finds the first example note and not the second. An opening quote without a closing one runs to the end of the search. That suits a search that may run while the user is still typing, because the closing mark is simply not there yet. Each term is trimmed, so a trailing space in an unfinished phrase does not hide matches.

This has one consequence that a user can notice: a straight quotation mark can no longer be searched for by itself in an ordinary search. Text around it can still be found. A search for 5" pipe gives the terms 5 and pipe, and a note with exactly that text contains both. More generally, every term is a contiguous piece of what was typed, so a note containing the full typed text keeps matching and the words only widen the result.

A search of three spaces is passed on today as three spaces and finds only notes containing such a run. It has no terms under the new rule, so noteListQuery adds no condition and the shown count becomes COUNT(*), exactly as for an empty search. The same happens for a pair of quotes with nothing between them.

One condition per term also brings a limit that the single phrase does not have. SQLite bounds the depth of an expression, 1000 by default, and a chain of ANDs grows with each term, so a long pasted text could make the statement fail to prepare. Dropping the surplus words would silently show notes that lack them. Beyond 32 terms I search the whole trimmed text as one phrase instead, which is close to what happens now and keeps the statement small.

A test should pin down both word orders, the quoted phrase, an unclosed quote, a search of spaces only, and 33 words falling back to one value. For each search it should compare the count, the rows of a page and the shown number of the watch, because their agreement matters most. A single plain word should produce the same condition and the same four parameters as before, so searches of one word keep their results.

@@ -2,8 +2,8 @@
  * Writes, pages and watches the notes table. The writes run as repository operations that turn a
  * Note into a checked row and report a result with a failure text. The list is split in two:
  * noteListQuery describes the pages, and watchNoteCounts follows the numbers belonging to them.
- * Both are built from the same period condition and the same parameter list, so they must be
- * changed together.
+ * Both are built from the same period condition, the same search terms and the same parameter
+ * list, so they must be changed together.
  */
 #include "messages/notes/data/note_repository.h"
 
@@ -15,6 +15,8 @@
 #include "database/schema/integrity.h"
 #include "database/schema/write_columns.h"
 #include "uikit/dates.h"
+
+#include <QStringList>
 
 namespace messages {
 
@@ -28,16 +30,54 @@
 // SELECT in front. BETWEEN includes both ends.
 const QString kPeriod = QStringLiteral(
     " FROM \"note_entry\" WHERE \"business_id\" = ?1 AND \"deleted_at\" IS NULL AND \"date\" BETWEEN ?2 AND ?3");
-// COALESCE lets a note with a null text be searched as an empty one instead of handing null to the
-// function.
-const QString kSearch = QStringLiteral(" AND lower_contains(COALESCE(\"note\", ''), ?4)");
+// The number of the first search term's placeholder; ?1 to ?3 belong to kPeriod.
+constexpr int kFirstTermPlaceholder = 4;
+// Every term is a condition of its own, and SQLite refuses an expression that grows too deep. A
+// search with more terms than this is therefore searched as one phrase.
+constexpr int kMaxSearchTerms = 32;
 
-QVariantList paramsOf(const NoteListFilter& f) {
-    // The order must match the numbered placeholders: ?1 business, ?2 start, ?3 end. The fourth
-    // value is added under the same condition that puts ?4 into the SQL; if the two tests
-    // differed, the number of values would no longer fit the statement.
+// The texts a note must contain to match the search: its words, and each phrase in double quotes
+// as a whole. A quote that is not closed yet runs to the end. Empty when the search has no words.
+QStringList searchTermsOf(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty()) terms << text;
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    if (terms.size() > kMaxSearchTerms) return QStringList{search.trimmed()};
+    return terms;
+}
+
+// The condition that a note contains every term; only for a list that is not empty. COALESCE lets
+// a note with a null text be searched as an empty one instead of handing null to the function.
+QString matchOf(const QStringList& terms) {
+    QStringList conditions;
+    for (int i = 0; i < int(terms.size()); ++i) {
+        conditions << QStringLiteral("lower_contains(COALESCE(\"note\", ''), ?%1)").arg(kFirstTermPlaceholder + i);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+QVariantList paramsOf(const NoteListFilter& f, const QStringList& terms) {
+    // The order must match the numbered placeholders: ?1 business, ?2 start, ?3 end, then the
+    // terms. They must be the list that matchOf got; otherwise the number of values would no
+    // longer fit the statement.
     QVariantList params{f.businessId, f.start, f.end};
-    if (!f.search.isEmpty()) params << f.search;
+    for (const QString& term : terms) params << term;
     return params;
 }
 
@@ -75,13 +115,15 @@
 }
 
 database::engine::PagedQuerySpec NoteRepository::noteListQuery(const NoteListFilter& f) {
-    const QString where = kPeriod + (f.search.isEmpty() ? QString() : kSearch);
+    const QStringList terms = searchTermsOf(f.search);
+    QString where = kPeriod;
+    if (!terms.isEmpty()) where += QStringLiteral(" AND ") + matchOf(terms);
     database::engine::PagedQuerySpec spec;
     spec.countSql = QStringLiteral("SELECT COUNT(*)") + where;
     // The id settles the order of notes with the same date. Without it their order would be
     // undefined, and a note could show up on two pages or on none.
     spec.rowsSql = QStringLiteral("SELECT *") + where + QStringLiteral(" ORDER BY \"date\" DESC, \"id\"");
-    spec.params = paramsOf(f);
+    spec.params = paramsOf(f, terms);
     return spec;
 }
 
@@ -94,16 +136,18 @@
                                                                     ErrorCallback onError) const {
     // The search is summed as a column rather than added to the WHERE clause, so one query gives
     // both numbers: with 12 notes in the period and 3 matches, the row is 12 and 3.0. In SQLite
-    // TOTAL gives 0.0 over no rows, where SUM would give null.
-    const QString shown = f.search.isEmpty() ? QStringLiteral("COUNT(*)")
-                                             : QStringLiteral("TOTAL(lower_contains(COALESCE(\"note\", ''), ?4))");
+    // TOTAL gives 0.0 over no rows, where SUM would give null. The terms are joined by AND inside
+    // it, which is 1 or 0 again, so a note counts once however many terms it contains.
+    const QStringList terms = searchTermsOf(f.search);
+    const QString shown =
+        terms.isEmpty() ? QStringLiteral("COUNT(*)") : QStringLiteral("TOTAL(%1)").arg(matchOf(terms));
     const QString sql = QStringLiteral("SELECT COUNT(*), ") + shown + kPeriod;
     return database::startWatch(
         [&] {
             // The table name in the list ties the watch to changes of "note_entry". onError is
             // copied here, not moved, because startWatch receives it as well.
             return client_.watchMapped<NoteListCounts>(
-                sql, paramsOf(f), {QStringLiteral("note_entry")},
+                sql, paramsOf(f, terms), {QStringLiteral("note_entry")},
                 [](const QueryResult& result) {
                     NoteListCounts counts;
                     if (!result.rows.empty()) {
